The older-version layout test covers layouts with an empty style layout name. A version -22 file can name a shared style layout, yet that test would not notice if the loader dropped the name. Add coverage showing that a layout of version -22 or -21 naming a shared style layout loads cleanly, finds a style there and saves in the current format with its name intact, so older screens keep their styles.

LayoutHead writes the style layout name for versions from -22 on and already takes that name as its styleLayout argument. OlderVersionsLoadAndSaveAsTheCurrentOne calls it with the version alone, so its -22 file holds an empty name, and its -23 file has no name field at all. In that test, a loader that reads the string at -22 and then throws it away looks the same as one that keeps it. That matters because FindStyleById goes on along the chain of shared style layouts, so a lost name also means lost styles.

I add a separate test instead of putting a name into the existing loop. Version -23 cannot carry a name, so the loop would need a branch for its expected bytes. The new test runs over -21 and -22, the two versions used here that have the field. Including -21 gives a reference: if only -22 fails, the fault is probably in the handling of the older version and not in style layouts as a whole.

The existing loop and the new test need the same ending after the head: a zero control count, a zero hotkey count and a null root. I put that into a small helper, EmptyLayout, and let the loop use it, so that the bytes are spelled out once for both tests. The files still have to be built by hand, because Save writes the current version and cannot produce a -22 file.

With an empty name, the -22 input has a 38-byte head and 13 bytes after it, 51 in all. With "Styles.uil", the ten characters make it 61 bytes. Saving it at -21 adds the ninth style count, so the expected result is 65 bytes, starting with 0xEB where the input starts with 0xEA. If the name were lost, the save would give the 55 bytes of the unnamed empty layout and the comparison would fail. The -21 input is 65 bytes long and must come back unchanged.

The test should pin down more than the bytes. Load answers true even for a damaged layout, so I check the log for "Damaged", as the existing loop probably has to do as well. I then check the name, that GetStylePartition is not null, and that style 42 is found. That style exists only in Styles.uil, because the layout under test has no styles of its own. The partition that writes Styles.uil goes out of scope before the loop, so the look-up has to go through the file. I use ASSERT_NE for the style partition, since a look-up for style 42 says little once the link itself is missing. Nothing outside the tests has to change.

@@ -81,6 +81,15 @@
     return b;
 }
 
+// A whole layout at `version` that holds nothing but, from -22, the name of
+// its shared style layout.
+Bytes EmptyLayout(int16_t version, const std::string& styleLayout = "")
+{
+    Bytes b = LayoutHead(version, styleLayout);
+    b.I32(0).I32(0).NullObject();  // controls, hotkeys, root
+    return b;
+}
+
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p)
 {
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -161,12 +170,33 @@
     EXPECT_EQ(SaveBytes(loaded), b.Get());
 }
 
+TEST_F(Partition, TheStyleLayoutNameIsKeptFromTheVersionThatHasIt)
+{
+    {
+        // Style 42 is in this file alone, so finding it below shows that the name was followed.
+        gbuiGUIPartition styles;
+        auto* shared = new BasicControlStyle;
+        shared->m_id = 42;
+        styles.AddBasicControlStyle(shared);
+        AddFile("Styles.uil", SaveBytes(styles));
+    }
+    for (int16_t version : {-21, -22}) {
+        AddFile("named.uil", EmptyLayout(version, "Styles.uil").Get());
+        gbuiGUIPartition p;
+        p.Load("named.uil", nullptr, true);
+        EXPECT_FALSE(Logged("Damaged")) << version;
+        EXPECT_EQ(p.GetStylesPartitionName(), "Styles.uil") << version;
+        ASSERT_NE(p.GetStylePartition(), nullptr) << version;
+        EXPECT_NE(p.FindStyleById(42), nullptr) << version;
+        // The shared style stays in its own file; the layout saves only the name.
+        EXPECT_EQ(SaveBytes(p), EmptyLayout(-21, "Styles.uil").Get()) << version;
+    }
+}
+
 TEST_F(Partition, OlderVersionsLoadAndSaveAsTheCurrentOne)
 {
     for (int16_t version : {-22, -23}) {
-        Bytes b = LayoutHead(version);
-        b.I32(0).I32(0).NullObject();  // controls, hotkeys, root
-        AddFile("old.uil", b.Get());
+        AddFile("old.uil", EmptyLayout(version).Get());
         gbuiGUIPartition p;
         p.Load("old.uil", nullptr, true);
         // The result of Load says nothing here, since it is true for a damaged file as well; only
